The invite screen gives the explanatory note under the ride box a fixed height that holds two lines of text. When the one-plus-one sentence is added, the note can need a third line, so the passenger may miss the part that says their ride becomes a shared one. The note should be shown in full, with the message field moving down to make room, and a note that fits today should leave the screen as it is. The ride tag, the addresses and the note should also follow the screen's width when it changes, as the box does.

The problem sits in buildViews, which places the parts of the invite screen once with literal frames. The extraDescriptionLabel_ is allowed any number of lines through setNumberOfLines(0), yet its frame is fixed at a height of 36, from 138 to 174. The inputView_ then starts at 182 whatever the label contains. Nothing in the function measures the text, and it cannot, because the label has no text at that moment.

The text arrives later, at the end of configWithMyRideEntity, where setText receives the description. That function leaves the frames alone, so a longer description goes into the same 36 points. The only possible addition is kInviteMultiRideNote, 30 characters long. At the label's size of 12 that is roughly one whole line by itself on a content width of 375, where the label is 345 wide. Together with the general sentence, which probably wraps already, it takes three lines.

Three lines at size 12 do not fit in 36 points, since a line is taller than its characters. What falls out is the end of the text, which is the worst part to lose here: kInviteMultiRideNote tells the passenger that sending the invitation makes the system accept a shared ride for them. Someone about to press the send button should be able to read that sentence to its end.

There is a second weakness in the same frames. coreView_ and inputView_ carry UIViewAutoresizingFlexibleWidth, so somebody expected the content width to change after loading. The ride tag, the address view, the time label and the note have no mask and keep whatever width was current in viewDidLoad. If the width does change, the box stretches while its contents stay behind.

I want one function that knows the whole geometry, layoutInviteScreen, and I want it to run whenever something it depends on changes. It depends on two things, the content width and the text of the note. The function is free-standing in the anonymous namespace and takes the controller by const reference, because the controller already has public accessors for all seven views it has to place. That keeps the class declaration untouched.

The note is measured with sizeThatFits, given the label's width and an unlimited height. The result is rounded up, so a fractional height cannot cut the last line, and is then raised to at least 36. That lower bound matters: a text that fits today keeps the field exactly where it is, and the screen changes only for notes that overflow. This relies on UILabel answering sizeThatFits with its wrapped height, which is the normal meaning of that call.

With a content width of 375, suppose the note measures 51 points for three lines. At present the label still ends at 174 and the field still starts at 182, so about a line of text has no room. With the new function the label runs from 138 to 189 and the field from 197 to 327. If the note measures 30, the lower bound gives 36, and the field runs from 182 to 312 in both cases.

For the width, suppose the content grows from 375 to 414 after loading. The box becomes 394 wide through its mask, but the tag stays at 312 to 340, so its distance from the right edge grows from 15 to 54. The address view stays 325 wide. Under the new layout the tag moves to 351 and ends at 379, again 15 from the edge, the address view becomes 364 wide, and the note is measured again at 384 instead of 345.

The simplest alternative is to raise the fixed height to 54 or so. That would leave an empty strip below the short note and would still be a guess, since a narrower width can need another line. Giving masks to the remaining views would solve the tag and the addresses, but a mask cannot express that the height of the note follows from its width. Measuring is the only one of these that covers both cases.

A controller would normally do this in viewDidLayoutSubviews, but that needs a new override in the class declaration. UIView offers addPostLayoutHook, which runs after the view's own layoutSubviews and fits just as well. A change of bounds size marks the content view for layout, so the hook sees the new width. It holds the controller weakly, because the controller owns the view that owns the hook, and a strong reference would keep a closed screen alive.

The hook alone would be enough in the long run, but configWithMyRideEntity also calls layoutInviteScreen directly after setting the text. Other code calls configWithMyRideEntity on a screen, and it should find the frames matching the text when the call returns, not a layout pass later. The early return for a screen whose view is not loaded is above that point, so the seven views exist when the function runs. buildViews places the parts once as well, so they have frames even before any text is set.

Two of the views need care when they are created. KLOrderAddressView is initialised through initFromNib and KLTextInputView through initWithFrame, and both probably arrange their own content from the frame they receive. I therefore still create them at their real width and height and leave only their origin to the layout. Creating them with an empty frame and resizing them later could upset views inside them. The FlexibleWidth masks on the box and the field can go, since the hook now covers what they did.

Setting the frames inside the hook should not start a loop. The function changes subviews of the content view and never its own bounds, and a subview whose size changes marks itself, not its parent. With the same width and text, the function also computes the same frames again. KLDriverRouteInviteController calls updateSendButton and sendInvitation, so it probably shares these views; I still have to check that it does not move any of them itself, because the hook would put them back.

A test should load the screen with a ride that adds the one-plus-one sentence and check that the label is at least as tall as its sizeThatFits result, and that the field starts 8 below the label. It should then configure a ride with a short note and expect the field back at 182, which also proves that the layout shrinks again. A third case should widen the content view, run layoutIfNeeded and check that the tag ends 15 from the right edge of the box.

@@ -7,6 +7,10 @@
  * and a text through a chat session and closes.
  */
 #include "matching/KLInviteDriverController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,15 @@
 constexpr std::int64_t kTextMessageStyle = 1;
 constexpr std::int64_t kRideCardMessageStyle = 8;
 
+// The measures of the invite screen, in points.
+constexpr CGFloat kInviteMargin = 10;         // from the screen's edges to the box and the input field
+constexpr CGFloat kInviteInset = 15;          // from the box's edges to its content, and from the screen's to the note
+constexpr CGFloat kInviteGap = 8;             // between the box, the note and the input field
+constexpr CGFloat kInviteBoxHeight = 120;
+constexpr CGFloat kInviteTagWidth = 28;
+constexpr CGFloat kInviteNoteMinHeight = 36;  // room for two lines, kept for shorter notes too
+constexpr CGFloat kInviteInputHeight = 130;
+
 // The initialiser runs for its side effect: it makes the scene known by name at start-up, so that
 // the bottom bar can instantiate "InviteDriver" from the "KLOrderInfo" storyboard. The constant
 // itself is not read.
@@ -79,6 +92,36 @@
 }
 
 Json inviteJsonOf(const ValueDictionary& dictionary) { return Value(dictionary).toJson(); }
+
+// Places the parts of the invite screen for a content width: the box, the note below it as tall
+// as its text needs, and the input field below the note. All the views must exist. It depends on
+// the width and the note's text alone, so it can run again whenever one of them changes.
+void layoutInviteScreen(const KLInviteDriverController& screen, CGFloat width) {
+    const CGFloat boxWidth = width - 2 * kInviteMargin;
+    screen.coreView()->setFrame(CGRectMake(kInviteMargin, kInviteMargin, boxWidth, kInviteBoxHeight));
+
+    // Positions of views inside the box count from the box's own corner. For a width of 375 the
+    // tag runs from 312 to 340 in a box of 355, and the time label, from 35 to 290, ends before it.
+    screen.timeTypeImageView()->setFrame(CGRectMake(kInviteInset, 14, 14, 14));
+    screen.startTimeLabel()->setFrame(CGRectMake(35, 10, width - 120, 22));
+    screen.rideTypeTagImageView()->setFrame(CGRectMake(boxWidth - kInviteInset - kInviteTagWidth, 14, kInviteTagWidth, 14));
+    // In line with the time icon, as far in from the box's right as the ride tag: the address
+    // dots sit inside the box, not on its edge.
+    screen.addressView()->setFrame(CGRectMake(kInviteInset, 38, boxWidth - 2 * kInviteInset, KLOrderAddressView::kHeight));
+
+    const auto& note = screen.extraDescriptionLabel();
+    CGSize room = note->bounds().size;
+    room.width = width - 2 * kInviteInset;
+    room.height = std::numeric_limits<CGFloat>::max();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const CGFloat textHeight = std::ceil(note->sizeThatFits(room).height);
+    const CGFloat noteHeight = std::max(kInviteNoteMinHeight, textHeight);
+    const CGFloat noteTop = kInviteMargin + kInviteBoxHeight + kInviteGap;
+    note->setFrame(CGRectMake(kInviteInset, noteTop, room.width, noteHeight));
+
+    const CGFloat inputTop = noteTop + noteHeight + kInviteGap;
+    screen.textInputView()->setFrame(CGRectMake(kInviteMargin, inputTop, boxWidth, kInviteInputHeight));
+}
 
 }  // namespace
 
@@ -205,39 +248,35 @@
     coreView_->layer()->setCornerRadius(4);
     coreView_->setClipsToBounds(true);
     configWithMyRideEntity(myRideEntity_);
-}
-
-// Stacks three blocks with gaps of 8: the box from 10 to 130, the note from 138 to 174 and the
-// input field from 182 to 312. Positions of views inside the box count from the box's own corner.
+    // A new width of the content lays it out again, and the parts follow. The hook belongs to a
+    // view that the screen owns, so it holds the screen weakly.
+    std::weak_ptr<KLInviteDriverController> weak = self<KLInviteDriverController>();
+    contentView()->addPostLayoutHook("inviteScreenLayout", [weak](UIView& content) {
+        if (auto screen = weak.lock()) layoutInviteScreen(*screen, content.bounds().size.width);
+    });
+}
+
+// Creates the parts of the screen and leaves their places to layoutInviteScreen. The address view
+// and the input field are created at their real size, as they may arrange their own content by it.
 void KLInviteDriverController::buildViews() {
     auto content = contentView();
     const CGFloat width = content->bounds().size.width;
+    const CGFloat boxWidth = width - 2 * kInviteMargin;
     coreView_ = MatchingViewParts::view(content);
     coreView_->setBackgroundColor(UIColor::whiteColor());
-    coreView_->setFrame(CGRectMake(10, 10, width - 20, 120));
-    coreView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     timeTypeImageView_ = MatchingViewParts::image(coreView_);
-    timeTypeImageView_->setFrame(CGRectMake(15, 14, 14, 14));
     startTimeLabel_ = UILabel_Plain::label(coreView_, 15, KLPalette::rgb(51, 51, 51));
-    startTimeLabel_->setFrame(CGRectMake(35, 10, width - 120, 22));
     rideTypeTagImageView_ = MatchingViewParts::image(coreView_);
-    // The box is 20 narrower than the content, and the tag keeps 15 from its right edge. For a
-    // width of 375 the tag runs from 312 to 340 in a box of 355, and the time label, from 35 to
-    // 290, ends before it.
-    rideTypeTagImageView_->setFrame(CGRectMake(width - 20 - 15 - 28, 14, 28, 14));
     addressView_ = alloc<KLOrderAddressView>();
-    // In line with the time icon, as far in from the box's right as the ride tag: the address
-    // dots sit inside the box, not on its edge.
-    addressView_->initFromNib(CGRectMake(15, 38, width - 20 - 30, KLOrderAddressView::kHeight));
+    addressView_->initFromNib(CGRectMake(0, 0, boxWidth - 2 * kInviteInset, KLOrderAddressView::kHeight));
     coreView_->addSubview(addressView_);
     extraDescriptionLabel_ = UILabel_Plain::label(content, 12, KLPalette::rgb(153, 153, 153));
     extraDescriptionLabel_->setNumberOfLines(0);
-    extraDescriptionLabel_->setFrame(CGRectMake(15, 138, width - 30, 36));
     inputView_ = alloc<KLTextInputView>();
-    inputView_->initWithFrame(CGRectMake(10, 182, width - 20, 130));
-    inputView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    inputView_->initWithFrame(CGRectMake(0, 0, boxWidth, kInviteInputHeight));
     inputView_->setBackgroundColor(UIColor::whiteColor());
     content->addSubview(inputView_);
+    layoutInviteScreen(*this, width);
 }
 
 void KLInviteDriverController::viewDidAppear(bool animated) {
@@ -283,6 +322,9 @@
         rideTypeTagImageView_->setImage(UIImage::imageNamed("icon_transport"));
     }
     extraDescriptionLabel_->setText(description);
+    // The text decides how tall the note is and where the input field starts. Placed at once and
+    // not at the next layout pass, so the frames match the text when this returns.
+    layoutInviteScreen(*this, contentView()->bounds().size.width);
 }
 
 void KLInviteDriverController::updateSendButton() {
